A test hook often needs to act once and then get out of the way, and a recorder may want to stop after the change it waits for. Today neither can safely take itself off, put a successor in its place or call Reset while it runs, because that destroys its captured state under it. Make this safe, with the new setting applying from the next call or change.

The hook and the recorder are each held directly in a global std::function. Check calls hook(kind) and Record calls recorder(change) on those same globals, while SetHook and SetRecorder move a new function into them. If the running function calls its own setter, the assignment destroys the callable that is still executing. Any capture that it reads afterwards is gone, which is undefined behaviour. A lambda that holds only references may happen to survive, but a test should not depend on that. Reset is declared to forget both functions, so calling it from inside a hook probably has the same effect.

Take a hook that captures a std::string path by value, calls SetHook(nullptr) first and then creates a file at path. Under the present lines, the string is destroyed by the assignment and then read. With the hook behind a std::shared_ptr, Check takes a second reference called running before the call. The setter then drops only the global reference, path stays intact until the hook returns, and the callable is freed when running goes out of scope. Because the global is already null by then, the next Check finds no hook.

The smaller solution would be to copy the std::function into a local before calling it, but that breaks hooks that keep their own state. A mutable lambda with a by-value counter n, meant to act on the third call, reaches 1, 2 and 3 over three calls today. If each call ran a fresh copy, n would be 1 every time and the hook would never act. Moving the function out and back would keep n, but it needs extra bookkeeping to notice that a new hook was set meanwhile. Sharing one object avoids both problems, at the cost of one allocation when a function is set.

An empty std::function must still mean that nothing is set. A small helper, Share, therefore returns a null pointer for an empty function, so the existing conditions if (hook) and if (recorder) keep their meaning. Without that, a non-null pointer to an empty function would be called and throw std::bad_function_call. I still have to check that Reset clears the two globals in a way that also suits a pointer. The inHook handling in Check stays as it is: if a hook replaces itself and then throws, the flag is still cleared in the catch block and running is released as the exception leaves.

Tests should use a hook with a by-value string that removes itself and then compares the string, and should check that the hook runs once over two calls. Another hook should install a successor and show that the successor first runs on the following call. The same two cases belong to the recorder, along with a hook that calls Reset. A mutable counting hook should pin down that state carries over between calls. A sanitizer build would make the lifetime checks much stronger, since a read of destroyed captures can otherwise pass by luck.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -61,9 +62,17 @@
 // Single-threaded test seam: plain globals keep Check() to an increment and a compare.
 std::array<long, kCallKinds> counts{};
 std::array<Plan, kCallKinds> plans{};
-std::function<void(Call)> hook;
+// Shared, so that a hook or recorder which replaces or removes itself while it runs stays alive
+// until it returns: whoever calls it holds a second reference for that time.
+std::shared_ptr<std::function<void(Call)>> hook;
 bool inHook = false;
-std::function<void(const Change&)> recorder;
+std::shared_ptr<std::function<void(const Change&)>> recorder;
+
+// Null for an empty function, so that the pointer alone tells whether one is set.
+template <typename Function>
+std::shared_ptr<Function> Share(Function function) {
+    return function ? std::make_shared<Function>(std::move(function)) : nullptr;
+}
 
 std::size_t Index(Call kind) {
     return static_cast<std::size_t>(kind);
@@ -81,11 +90,13 @@
 }
 
 void SetHook(std::function<void(Call)> newHook) {
-    hook = std::move(newHook);
+    // Set from inside the running hook, the new one first runs before the next counted call.
+    hook = Share(std::move(newHook));
 }
 
 void SetRecorder(std::function<void(const Change&)> newRecorder) {
-    recorder = std::move(newRecorder);
+    // Set from inside the running recorder, the new one first hears of the next change.
+    recorder = Share(std::move(newRecorder));
 }
 
 bool Recording() {
@@ -94,7 +105,9 @@
 
 void Record(const Change& change) {
     if (recorder) {
-        recorder(change);
+        // Not a copy of the function: that would lose what a mutable recorder keeps in itself.
+        const auto running = recorder;
+        (*running)(change);
     }
 }
 
@@ -117,9 +130,11 @@
         return 0;
     }
     if (hook) {
+        // Not a copy of the function: that would lose what a mutable hook keeps in itself.
+        const auto running = hook;
         inHook = true;
         try {
-            hook(kind);
+            (*running)(kind);
         } catch (...) {
             // Left set, the flag would make every later Check return 0. A call whose hook throws
             // is not counted.
